The probing benchmark shows how long 200 locations take together, but says nothing about whether the round trips measured on the way are right. A reply that waits while the event loop serves other sessions is reported as too slow, and the total can still look fine. Since the round trips are what probing is for, the benchmark should report how far they exceed the delays its peers were given. It should report the same for a few and for some tens of locations, for comparison. The existing benchmarks keep their names and counters; a longer run is acceptable.

The benchmark exists to show that probing many locations at once is cheap, and it judges that by elapsed time. Each iteration awaits one probing and keeps the longest duration in `worst`, which is published after the loop against a bound and an ideal. Beside that it counts extra threads and, in `complete`, the locations that got every reply back. The round-trip values themselves are never looked at: `complete` uses only `repliesMs.size()`.

That leaves a gap in a place that matters. `LocationProber` runs every session on one event loop, so a reply that has already reached its socket can wait while other sessions are served. If the prober takes its timestamp when it gets round to reading, which is probably the case, that wait ends up inside the reported round trip. The probing would then finish on schedule and still return numbers that are too high.

A concrete case shows how the total hides this. By `ProbeSchedule`, requests leave at 0, 100 and 200 ms. Take a peer with a 100 ms delay whose replies are reported as 100.4, 100.6 and 131.0 ms. Its session ends at about 331 ms, while a session with a 150 ms peer needs about 350 ms anyway. With the present code `worst` is set by the slower peer, the location counts as complete because it has three replies, and the 31 ms error appears in no counter.

The benchmark already holds what it needs to catch this. It chooses every peer's delay itself, and the peers live on 127.0.0.1, so the network adds next to nothing. The difference between a reported round trip and the delay of its peer is therefore what the measuring adds. For the example the differences are 0.4, 0.6 and 31.0 ms, and the last of them is exactly the figure that should be seen.

I collect those differences in a small class, `RoundTripExcess`, and publish the median, the 95th percentile and the maximum. A mean alone would blur the case I care about, where most replies are prompt and a few wait behind a burst. A maximum alone would be at the mercy of one scheduling hiccup. For the three example values, the nearest-rank rule gives rank 2 for the median, so 0.6 ms, and rank 3 for the 95th percentile, so 31.0 ms.

The excess is not purely the prober's fault, and the comment on the class says so. The peer answers from a timer, and that timer can fire late, or perhaps slightly early if it is a coarse one. For that reason I keep the sign of each difference instead of clamping it at zero. It is also why a single figure for 200 locations is hard to interpret: without a reference, nobody can tell the peer's own lateness from the effect of the crowd.

The reference comes from running the same probing with fewer locations. I make the number of locations a parameter of `probeLocations` and add two benchmarks that take it from `state.range(0)`, with 4 and 40 as arguments. With 4 locations hardly anything competes for the event loop, so the excess there is mostly the fixture's. What grows from 4 to 40 to 200 is the cost of probing many at once.

Both counts are multiples of four on purpose. Delays are handed out by `delays[i % 4]`, so a multiple of four gives each of the four delays an equal share, and the mix is the same at every size. It also guarantees that a 150 ms peer is present, which the timing figures probably rely on. The comment on `probeLocations` states this as a requirement, because a later argument such as 1 would compile and quietly compare unlike things.

I considered turning the two existing benchmarks into parametrised ones, with 200 as a third argument. That would be tidier, but it would change their reported names, and anyone comparing against stored results would lose the link. They stay as they are, pass 200 explicitly, and simply gain the new counters. I also stop short of 400 locations: prober and peers share one process and each location takes a socket on both sides, so that would come close to a common limit of 1024 open descriptors.

Where the samples are gathered needs care. `SetIterationTime` reads the clock again, after `complete` has been computed, so anything placed before that call counts towards the manual time. I add the loop over the targets after it, which keeps the reported time of the existing benchmarks free of the new work. `targets` is built from the peers in their order, so index `i` gives both the code to look up in the results and the delay to subtract.

Silent peers need no special treatment. A location without replies has an empty `repliesMs`, and `value()` on the result hash gives an empty result even for a missing code, so neither contributes a sample. In the quarter-silent run with 4 locations, three of them answer, which makes up to 45 samples over five iterations; the all-answering run makes up to 60. That is enough for a median and a rough 95th percentile.

The remaining edge is a run in which no reply comes back at all. Returning 0 would read as perfect accuracy, which is the worst possible answer. Leaving the counters out would give runs different sets of counters, which the library's CSV output does not accept. So `percentile` returns NaN, which is visible in the output and cannot be mistaken for a measurement. Once there is at least one sample, any percentage from 1 to 100 gives a rank between 1 and the sample count, so the index is always valid.

This remains a report and not a check, like the other counters, because a threshold in milliseconds would depend on the machine. What to verify by hand is that the old names and counters are still there, that the 200-location runs still show their usual times, and that the median for 4 locations is close to zero. The price is a longer run: five iterations at two sizes, about 350 ms each when all peers answer and about a second each when some stay silent, so roughly 14 seconds in total.

@@ -1,5 +1,7 @@
 // Probing many locations must take about as long as the slowest one, not the sum of them: every
-// session runs on the event loop beside the others, with no thread of its own.
+// session runs on the event loop beside the others, with no thread of its own. Nor may the crowd
+// distort what is measured: a reply that waits for its turn on the event loop is reported as a
+// longer round trip, so the excess over the peers' delays is reported for several location counts.
 #include "Probing/LocationProber.h"
 
 #include "../Tests/Core/Probing/ProbeEchoPeer.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,11 +80,38 @@
     std::vector<std::unique_ptr<ProbeEchoPeer>> m_peers;
 };
 
-// 200 locations whose peers answer after 0, 50, 100 or 150 ms; with silentEvery > 0, every
-// silentEvery-th of them never answers.
-void probeLocations(benchmark::State& state, int silentEvery) {
+// How much longer than its peer's delay each reply was reported to take. The peers are on the
+// loopback interface, so the excess is what the measuring itself adds: the lateness of the peer's
+// timer, and the time a reply waits while the event loop serves other sessions. The first is there
+// with a few locations too; what grows with their number is the second.
+class RoundTripExcess {
+public:
+    void add(const QList<double>& repliesMs, std::chrono::milliseconds delay) {
+        const double delayMs = std::chrono::duration<double, std::milli>(delay).count();
+        for (const double replyMs : repliesMs)
+            m_excessMs.push_back(replyMs - delayMs); // below zero when the peer's timer was early
+    }
+
+    // The smallest excess that `percent` (1 to 100) of the replies stay within. NaN when there was
+    // no reply at all, since 0 would read as a perfect measurement.
+    double percentile(int percent) const {
+        if (m_excessMs.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> sorted = m_excessMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // nearest rank, from 1
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_excessMs;
+};
+
+// Locations whose peers answer after 0, 50, 100 or 150 ms; with silentEvery > 0, every
+// silentEvery-th of them never answers. Their number must be a multiple of 4, so that every delay
+// has the same share whatever the number.
+void probeLocations(benchmark::State& state, int locations, int silentEvery) {
     application();
-    constexpr int locations = 200;
     const std::chrono::milliseconds delays[] = {0ms, 50ms, 100ms, 150ms};
     std::vector<PeerThread::Peer> peers;
     for (int i = 0; i < locations; ++i) {
@@ -105,6 +135,7 @@
     double worst = 0;
     qsizetype extraThreads = 0;
     qsizetype complete = 0; // locations with every reply back
+    RoundTripExcess excess; // over the replies of all iterations
     for (auto _ : state) {
         const qsizetype before = threadCount();
         qsizetype during = before;
@@ -120,6 +151,10 @@
         complete = std::count_if(results.cbegin(), results.cend(),
                                  [](const auto& r) { return r.repliesMs.size() == ProbeSchedule::attempts; });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Only now, with the clock read for the last time: this is no part of the probing. The
+        // targets are in the order of the peers.
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            excess.add(results.value(targets[i].code).repliesMs, peers[size_t(i)].delay);
     }
     state.counters["complete"] = double(complete);
     state.counters["worst_ms"] = worst;
@@ -128,16 +163,39 @@
     state.counters["ideal_ms"] = ideal;
     state.counters["ratio_to_ideal"] = worst / ideal;
     state.counters["extra_threads"] = double(extraThreads);
+    state.counters["rtt_excess_p50_ms"] = excess.percentile(50);
+    state.counters["rtt_excess_p95_ms"] = excess.percentile(95);
+    state.counters["rtt_excess_max_ms"] = excess.percentile(100);
 }
 
 void BM_Probe200LocationsAllAnswering(benchmark::State& state) {
-    probeLocations(state, 0);
+    probeLocations(state, 200, 0);
 }
 void BM_Probe200LocationsQuarterSilent(benchmark::State& state) {
-    probeLocations(state, 4);
+    probeLocations(state, 200, 4);
+}
+
+// The same with fewer locations (the argument), to compare the round trips of the 200 with.
+void BM_ProbeLocationsAllAnswering(benchmark::State& state) {
+    probeLocations(state, int(state.range(0)), 0);
+}
+void BM_ProbeLocationsQuarterSilent(benchmark::State& state) {
+    probeLocations(state, int(state.range(0)), 4);
 }
 
 } // namespace
 
 BENCHMARK(BM_Probe200LocationsAllAnswering)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Probe200LocationsQuarterSilent)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeLocationsAllAnswering)
+    ->Arg(4)
+    ->Arg(40)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeLocationsQuarterSilent)
+    ->Arg(4)
+    ->Arg(40)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
